Two tests of saving over a template can pass when the save misbehaves. The character round trip compares Sport.txt with bytes the test itself put there, so a save that writes nothing goes unnoticed. The failed-save test changes nothing beforehand and never tries again, so a record rewritten despite the failure, or a retry that does not work, also goes unnoticed. Both tests should catch these faults.

EveryCharacterIsKept writes octets over Sport.txt, selects row 1, triggers mnuEnr and compares Sport.txt with octets. The file already holds the expected value before mnuEnr is triggered, so the final QCOMPARE cannot tell a faithful save from one that does nothing. It catches only a save that writes something different. AFailedSaveIsTold has a related weakness: the template is saved exactly as it was loaded, so the record that a save would write probably equals the one already on disk.

For the round trip, I put other bytes in Sport.txt after the template is loaded and before mnuEnr is triggered. The editor then holds the only copy of the loaded text, and the file can match octets again only if the save writes it. Take the "tab" row, whose bytes are a, tab, b. If the save did nothing, the present lines would compare a, tab, b with itself and pass. With the new lines, the file would still hold "autre" and the comparison would fail. A working save gives a, tab, b in both versions.

I considered deleting Sport.txt instead of overwriting it. However, LitFichier throws Erreur when a file cannot be read, so a save that did nothing would end in an exception rather than a readable mismatch. Overwriting keeps the failure inside QCOMPARE. The placeholder "autre" must differ from the rows of test data, and it has no line end or special character, unlike the cases this test is about. Shifting the text before saving would also force a difference, but it would alter the very bytes that have to be preserved.

For the failed save, I click CmdDecD first, so the pending shift differs from the stored one. Sport starts with a shift of 4 and one right shift makes it 6. EcritModele is documented to leave the record as before when it throws, so I read Sport.cfg before the failure and compare it afterwards. If a faulty save wrote the record and then failed on the text, the present lines would only see that CmdEnr is enabled. The new lines would find a record with shift 6 where the former one is expected. I compare with the bytes read earlier rather than a literal, because the point is that the file is untouched.

The existing comment says that CmdEnr stays on so the save can be tried again, but the test stops before trying. I remove the folder with SupprimeDossier and trigger the same action once more. Sport.txt should then hold both lines with six leading blanks, Sport.cfg should hold "6,0\r\n", and CmdEnr should be disabled. This relies on the row staying selected after the failure, which is probably so, since a failure is meant to be told while the window goes on. The retry needs no scripted box, and an unexpected one fails the test through BoitesScript. The Stop box expectation and the check that CmdEnr stays enabled remain in place.

@@ -217,10 +217,12 @@
 {
     QFETCH(QByteArray, octets);
     Poste poste;
-    // Raw bytes are written over Sport.txt, loaded, saved back unchanged and compared byte for
-    // byte.
-    common::EcritFichier(poste.Fichier(QStringLiteral("Sport.txt")), octets);
-    poste.Choisit(1);
+    // Raw bytes are written over Sport.txt and loaded. Other bytes then take their place on the
+    // disk, so the file can match byte for byte only if the save really writes the loaded text.
+    const QString fichier = poste.Fichier(QStringLiteral("Sport.txt"));
+    common::EcritFichier(fichier, octets);
+    poste.Choisit(1);
+    common::EcritFichier(fichier, QByteArray("autre"));
     poste.F().findChild<QAction*>(QStringLiteral("mnuEnr"))->trigger();
     QCOMPARE(poste.Octets(QStringLiteral("Sport.txt")), octets);
 }
@@ -229,13 +231,25 @@
 {
     Poste poste;
     poste.Choisit(1);
-    common::SupprimeFichier(poste.Fichier(QStringLiteral("Sport.txt")));
+    // The new shift differs from the stored one, so a record written in spite of the failure shows.
+    poste.Clic("CmdDecD");
+    const QByteArray fiche = poste.Octets(QStringLiteral("Sport.cfg"));
+    const QString fichier = poste.Fichier(QStringLiteral("Sport.txt"));
+    common::SupprimeFichier(fichier);
     // A folder in place of the text file makes the save fail. A Stop box naming the file is
-    // expected, and CmdEnr stays on so the save can be tried again.
-    common::CreeDossier(poste.Fichier(QStringLiteral("Sport.txt")));
+    // expected, the record stays as it was, and CmdEnr stays on so the save can be tried again.
+    common::CreeDossier(fichier);
     poste.Boites.AttendContenant(outside::Genre::Stop, QStringLiteral("Sport.txt"));
-    poste.F().findChild<QAction*>(QStringLiteral("mnuEnr"))->trigger();
+    auto* enregistre = poste.F().findChild<QAction*>(QStringLiteral("mnuEnr"));
+    enregistre->trigger();
     QVERIFY(poste.C("CmdEnr")->isEnabled());
+    QCOMPARE(poste.Octets(QStringLiteral("Sport.cfg")), fiche);
+    // Once the folder is gone, the second try writes the shifted text and its record.
+    common::SupprimeDossier(fichier);
+    enregistre->trigger();
+    QCOMPARE(poste.Octets(QStringLiteral("Sport.txt")), QByteArray("      Apte\r\n      <N>\r\n"));
+    QCOMPARE(poste.Octets(QStringLiteral("Sport.cfg")), QByteArray("6,0\r\n"));
+    QVERIFY(!poste.C("CmdEnr")->isEnabled());
 }
 
 int main(int nombre, char** arguments)
